In an HTTP/1.x head, a field value may be wrapped onto a further line that starts with a space or tab. When such a line holds no colon, the headers tab leaves it out, so the grid shows the value cut off at the first line break and gives no sign that text is missing. Someone inspecting a captured session then reads a wrong value. The field's row should show the whole value, with the wrapped pieces joined by a single space. Indented lines that do hold a colon, and HTTP/2-style sessions, should keep the rows they have today.

The loss happens in the loop at the end of BuildHeaderRows. It takes each remaining head line with PopHeaderLine, splits it with SplitHeaderLine or SplitPseudoHeaderLine, and pushes a HeaderPair only when the split succeeds. SplitHeaderLine needs a ':' in the line. A wrapped piece of a value usually has none, so split is false and the text is dropped. The comment in that loop says that lines which do not split are left out, so the code does what it intends, but it does not consider that such a line may belong to the field before it.

Take the head "HTTP/1.1 200 OK", "X-Note: first part", "  second part", "Age: 5", with CR LF after each line. Today the first line becomes the section row, and the grid then lists Age with "5" and X-Note with "first part". The words "second part" appear nowhere. With the new code the X-Note row holds "first part second part", and the section row and the Age row come out as before.

The indentation is the only sign that a line continues the previous one, and PopHeaderLine trims the line it returns. The check therefore has to look at the first character of the remaining head before the line is popped. StartsIndented does this and accepts only a space or a tab, which are the two characters that can begin a folded line in HTTP/1.x. I do not reuse kCWhiteSpace here, because it also contains the vertical tab, the form feed and the line break characters, which do not mark a folded line.

The join also has to happen before AddSortedFields runs. While the lines are being read, the field a continuation belongs to is fields.back(). After the sort, the neighbouring row can be any other field. For that reason I move the loop into its own function, ReadHeadFields, which returns the fields in head order with their values complete. BuildHeaderRows then passes the result to AddSortedFields. The comparison itself looks only at names, so longer values do not affect where a row lands.

Not every indented line without a colon has a field to continue. Suppose the head has "Via: 1.1 a", then "junk", then a tab and "more". The line "junk" does not split and is dropped, as today. Attaching "more" to Via would invent a value that the peer never sent. A flag named open records whether the last field can still be continued: a successful split sets it, and a dropped line clears it. In this example Via keeps "1.1 a" and "more" is left out, exactly as now. The same flag covers an indented line directly after the request or status line, because no field exists at that point and fields.back() must not be called.

An indented line that does contain a colon is the awkward case. Today " c: 3" becomes a field named c, because the split ignores the indentation. Strictly it could be a wrapped piece of the previous value, but its text is already visible in the grid, and sloppy senders do indent whole fields. Treating it as a continuation would remove rows that people see now. I keep the split as the first test and use the continuation rule only for lines that would otherwise vanish. This fixes the silent loss and leaves existing rows alone.

I limit the joining to heads where http2 is false. Line folding belongs to the HTTP/1.x text format, and HTTP/2 has no equivalent, so an indented line in such a head has no defined meaning as a continuation. The http2 value is already computed in BuildHeaderRows and already chooses the split function, so passing it to ReadHeadFields costs nothing. AddHeaderBlockRows also stays as it is: it keeps a line that does not split as a row with the whole text as its name, so no text is lost there. I only reword its comment, since the contrast with the head path is now slightly different.

AppendContinuation puts one space between the pieces, whatever the original break and indentation were, which is the usual way to unfold a value. Two small cases need care. If the field's value is still empty, as with "Server:" followed by " demo", the result should be "demo" without a leading space. If the indented line holds only blanks, it is empty after trimming and must add nothing, not even a trailing space. It also leaves the flag set, so a further wrapped piece still reaches its field.

Callers need no change. The pane passes the rows of BuildHeaderRows straight to FillHeaderGrid, and the row type is the same. HeaderViewKey::NeedsFill compares the raw head text, so a head that differs only in a wrapped line already causes the grid to be filled again.

Tests should pin down the X-Note example, including a field that sorts ahead of it, so that a join made after the sort would fail. They should also cover two continuation lines in a row, the empty first value, the "junk" case, an indented line right after the first line, and an indented line with a colon that remains its own row. One more case should use an HTTP/2-style session without metadata and check that an indented line without a colon is still left out.

@@ -1,8 +1,9 @@
 /*
  * Turns one side of a session into rows for a header grid, and decides when the headers tab must
  * be filled again. BuildHeaderRows takes the head's first line as the section row. It then either
- * hands the stripped metadata block to AddHeaderBlockRows or splits the remaining head lines and
- * sorts them through AddSortedFields. BuildTrailerRows reuses AddHeaderBlockRows for the response
+ * hands the stripped metadata block to AddHeaderBlockRows or reads the remaining head lines with
+ * ReadHeadFields, which joins the wrapped values of an HTTP/1.x head, and sorts the fields
+ * through AddSortedFields. BuildTrailerRows reuses AddHeaderBlockRows for the response
  * trailers. HeaderViewKey keeps copies of the texts it last saw and compares them whole on each
  * call.
  */
@@ -27,6 +28,20 @@
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
+// Whether the line at the start of `text` is indented. Ask before PopHeaderLine takes the line:
+// it trims the indentation off.
+bool StartsIndented(std::string_view text) {
+    return !text.empty() && (text.front() == ' ' || text.front() == '\t');
+}
+
+// Joins a wrapped piece to its value with one space, whatever the break and the indentation were.
+// A piece of blanks only adds nothing, and an empty value takes the piece as it is.
+void AppendContinuation(std::string& value, std::string_view piece) {
+    if (piece.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += piece;
+}
+
 // The emptiness test keeps front() off an empty name, so an empty name groups and sorts as a
 // regular field.
 bool IsPseudoName(std::string_view name) { return !name.empty() && name.front() == ':'; }
@@ -36,6 +51,34 @@
     // below empty the vector's strings.
     std::sort(fields.begin(), fields.end(), HeaderRowLess);
     for (HeaderPair& field : fields) rows.push_back({false, std::move(field.first), std::move(field.second)});
+}
+
+// The fields of the head lines after the first, in head order.
+std::vector<HeaderPair> ReadHeadFields(std::string_view head, bool http2) {
+    std::vector<HeaderPair> fields;
+    std::string line;
+    // Whether the next line may continue fields.back(); false after a line that was left out, so
+    // that its continuation does not end up in an earlier field.
+    bool open = false;
+    while (!head.empty()) {
+        const bool indented = StartsIndented(head);
+        if (!PopHeaderLine(head, line)) continue;
+        HeaderPair pair;
+        const bool split = http2 ? SplitPseudoHeaderLine(line, pair.first, pair.second)
+                                 : SplitHeaderLine(line, pair.first, pair.second);
+        if (split) {
+            // An indented line with a ':' is a field of its own, too.
+            fields.push_back(std::move(pair));
+            open = true;
+        } else if (!http2 && indented && open) {
+            AppendContinuation(fields.back().second, line);
+        } else {
+            // Other lines that do not split are left out here, whereas AddHeaderBlockRows keeps
+            // them.
+            open = false;
+        }
+    }
+    return fields;
 }
 
 std::string_view SectionCaption(ViewSide side) {
@@ -113,8 +156,8 @@
     while (!rest.empty()) {
         if (!PopHeaderLine(rest, line)) continue;  // a blank line inside the text is a row with an empty name
         HeaderPair pair;
-        // Unlike the head path of BuildHeaderRows, a line that does not split is kept, with its
-        // whole text as the name.
+        // Unlike in the head path of BuildHeaderRows, a line that does not split is always a row
+        // of its own, indented or not, with its whole text as the name.
         if (!SplitPseudoHeaderLine(line, pair.first, pair.second)) pair.first = line;
         (IsPseudoName(pair.first) ? pseudo : regular).push_back(std::move(pair));
     }
@@ -145,15 +188,8 @@
             return rows;
         }
     }
-    std::vector<HeaderPair> fields;
-    while (!head.empty()) {
-        if (!PopHeaderLine(head, line)) continue;
-        HeaderPair pair;
-        const bool split = http2 ? SplitPseudoHeaderLine(line, pair.first, pair.second)
-                                 : SplitHeaderLine(line, pair.first, pair.second);
-        // Lines that do not split are left out here, whereas AddHeaderBlockRows keeps them.
-        if (split) fields.push_back(std::move(pair));
-    }
+    // Wrapped values are complete before the sort, which parts a field from the lines after it.
+    std::vector<HeaderPair> fields = ReadHeadFields(head, http2);
     AddSortedFields(rows, fields);
     return rows;
 }
